Key lookups in the virtual-key translation walk a table from the top. A key near the end costs a comparison for every row above it, and a key the table lacks costs a full pass. A keypad press that the keypad table does not list pays for two passes. These lookups run when a hot key is shown, grabbed or typed, and they get slower with each key added.

Make the cost of a lookup independent of the table's length and of the key's position. Names, X key symbols and stored hot-key values must stay exactly as they are.

The keys that cannot be computed by offset are found by two small search functions. FindRow takes a virtual-key code and loops over kKeys until row.nVirtualKey matches. FindQtRow does the same for a Qt key code over whichever Qt table it is given. Both return a pointer to the matching row, or null after the last row. The cost therefore depends on where a key happens to stand in its table.

The worst cases are ordinary ones. Help, code 0x2F, is the last row of kKeys, so each lookup of it compares against the entire table. A code without a row costs the same and yields nothing. In HotkeyFromQtKey a keypad press can cost two passes: the keypad table is asked first, and a key it does not list, such as Key_Equal, goes on to the general table.

I do not want to overstate the gain. One scan over a short constant table is cheap, and a person pressing keys will not feel it. Still, this lookup is the main work these functions do for a table key. The hot-key dialog calls HotkeyFromQtKey with the key of an event, and the X11 backend calls GetVirtualKeySym for the key it is about to grab. The cost also grows with each key that somebody adds, and nothing about the problem requires that.

The codes themselves suggest the solution. A virtual-key code in these tables fits into one byte, so it can serve directly as an array position. I keep the tables as they are and place a 256-entry index beside each one. An entry holds the row's position plus one, and zero means that the code has no row. FindRow then becomes a bounds check, one byte read and, on a hit, the address of the row.

I considered sorting the tables and using a binary search. That would still take several comparisons, and it would force the rows into numeric order, although they are grouped in a readable way now. A switch statement would probably compile to something similar, but the name and the symbol would have to be written in separate places. The comment above KeyRow values the fact that one row supplies both. A hash map would need construction at run time and would allocate, which is out of proportion for constant data.

The index must not become a second list to maintain. MakeRowIndex is therefore a constexpr function that derives the index from the rows, and its results are constexpr objects, so the compiler does the work and nothing runs at startup. Adding a key still means adding one row. Each row type gets a small Slot member that says which entry belongs to it, which lets one builder and one lookup serve KeyRow and QtKeyRow alike.

Qt key codes need one more step, because they do not fit into a byte. They come in two dense runs, however. Printable keys use their character code, and named keys count upwards from Key_Escape, which is 0x01000000. QtKeySlot maps the first 128 values of each run to the lower and upper half of the index. Any other code, including a negative one, gets kSlotCount, which FindBySlot treats as having no row.

Take GetVirtualKeySym(0x2F) as a first example. Today FindRow compares 0x2F with each row until it reaches the last one, {0x2F, 0xFF6A, "Help"}, and the function returns 0xFF6A. With the index, slot 0x2F holds the position of that row plus one, FindBySlot returns the same row, and the result is again 0xFF6A. No other row is touched.

As a second example, take Num Lock pressed with Qt::KeypadModifier set and no other modifier. Its row {Qt::Key_NumLock, 0x90, true} is the last one in the keypad table, so FindQtRow passes every other keypad row first. Qt::Key_NumLock is 0x01000025, so its slot becomes 0x25 + 128 = 165, and that entry leads straight to the row. In both cases the virtual key is 0x90 with the extended flag, which makes the stored value 0x00080090.

The misses matter just as much. Shift pressed alone has a slot, because Qt::Key_Shift is 0x01000020, but no row claims that slot. The entry is zero, row stays null, and HotkeyFromQtKey returns 0 before any modifier flag is added, exactly as it does now. A virtual-key argument of 0x12F must not be cut down to 0x2F and turn into Help. The range check in FindBySlot compares the full value before anything is read, so the answer remains null.

The order of the two Qt lookups has to stay. Key_Plus means 0x6B on the keypad and 0xBB elsewhere, so a single merged index would lose that distinction. I give each Qt table its own index and keep asking the keypad one first, then the general one. The slot is the same for both, so HotkeyFromQtKey computes it once. The unlisted keypad key then costs two byte reads instead of two passes.

Two rules of the scan need an equivalent. If two rows ever share a code, today the upper one wins, so the builder fills an entry only while it is still zero. A future row whose key lies outside both Qt runs would have been found by a scan, but it has no place in the index. Such a row fails to compile, because a constant expression may not write past the end of the array. A static_assert also keeps the number of rows small enough for a position plus one to fit into a std::uint8_t.

The price is three arrays of 256 bytes each in read-only data, and I find that acceptable. The functions declared in the header keep their signatures, and the returned rows still refer to the constant tables, so callers have nothing to adapt. Two comments do need correcting: the file's opening comment says that the first matching row wins, and the one above FindRow says that it scans from the top.

Tests should pin results rather than speed. The existing tests already require that a key has a name exactly when it has a symbol, and they check stored values for given Qt keys. Useful additions would be the last row of a table, such as Help and keypad Num Lock, a code just past the index such as 0x12F, Shift alone, and a keypad Key_Equal that has to reach the general table. Each of these gives the same answer today, so such cases would guard the behaviour on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Translates between three ways of numbering keys: the Windows virtual-key codes that a stored hot
  * key holds, X key symbols and Qt key codes. Letters, digits and function keys are computed by
- * offset, while the remaining keys are looked up in constant tables where the first matching row
- * wins. HotkeyFromQtKey turns a key press into a stored value; GetVirtualKeyName and
+ * offset, while the remaining keys are looked up in constant tables. Each table has an index that
+ * the compiler builds from its rows, so a lookup reads at most one row, however long the table
+ * is. HotkeyFromQtKey turns a key press into a stored value; GetVirtualKeyName and
  * GetVirtualKeySym take the virtual-key part of such a value to show the key and to grab it.
  * Nothing here keeps state, so the functions can be called in any order, and an unknown key gives
  * 0 or an empty text.
@@ -20,6 +21,9 @@
     std::uint32_t nVirtualKey;
     std::uint32_t nKeySym;
     const char* pszName;
+
+    // The entry of the row index that leads to this row.
+    constexpr std::size_t Slot() const { return nVirtualKey; }
 };
 
 // Keys with a name of their own; letters, digits, keypad digits and F1..F24 are computed.
@@ -67,15 +71,51 @@
     {0x2F, 0xFF6A, "Help"},
 };
 
-// Scans the table from the top. Null is the normal answer for a computed key such as 'A' or F5, so
-// callers test the computed ranges first. The returned pointer refers to the constant table and
-// stays valid.
+// Number of entries in a row index. A virtual-key code is its own slot, and QtKeySlot folds the Qt
+// key codes into the same range.
+constexpr std::size_t kSlotCount = 256;
+
+// Leads from a slot straight to the table row that belongs to it. An entry holds the position of
+// the row plus one, so the zero that every entry starts with means "no row".
+struct RowIndex
+{
+    std::uint8_t anEntry[kSlotCount];
+};
+
+// Evaluated by the compiler, so a table remains the only place where a key has to be added. If two
+// rows share a slot, the upper one wins. A row whose slot lies outside the index does not compile,
+// because a constant expression may not write past the end of an array.
+template <typename Row, std::size_t N> constexpr RowIndex MakeRowIndex(const Row (&rows)[N])
+{
+    static_assert(N < kSlotCount, "a row position plus one has to fit into a std::uint8_t");
+    RowIndex index = {};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::uint8_t& nEntry = index.anEntry[rows[i].Slot()];
+        if (nEntry == 0)
+            nEntry = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+// The index must be the one built from the same table. The slot is checked at full width, so a
+// code such as 0x12F finds nothing instead of being taken for 0x2F.
+template <typename Row, std::size_t N>
+const Row* FindBySlot(const Row (&rows)[N], const RowIndex& index, std::size_t nSlot)
+{
+    if (nSlot >= kSlotCount)
+        return nullptr;
+    const std::uint8_t nEntry = index.anEntry[nSlot];
+    return nEntry != 0 ? &rows[nEntry - 1] : nullptr;
+}
+
+constexpr RowIndex kKeyIndex = MakeRowIndex(kKeys);
+
+// Null is the normal answer for a computed key such as 'A' or F5, so callers test the computed
+// ranges first. The returned pointer refers to the constant table and stays valid.
 const KeyRow* FindRow(std::uint32_t nVirtualKey)
 {
-    for (const KeyRow& row : kKeys)
-        if (row.nVirtualKey == nVirtualKey)
-            return &row;
-    return nullptr;
+    return FindBySlot(kKeys, kKeyIndex, nVirtualKey);
 }
 
 // The computed runs must not overlap the table's codes, since they are tested before it: F24 at
@@ -119,6 +159,21 @@
 
 namespace
 {
+// Qt numbers its keys in two dense runs: printable keys by their character code, and named keys
+// such as Home or Num Lock upwards from Key_Escape. Each run gets one half of a row index.
+constexpr int kQtRunLength = static_cast<int>(kSlotCount / 2);
+constexpr int kFirstNamedQtKey = Qt::Key_Escape;
+
+// Gives kSlotCount, which FindBySlot answers with null, for a key outside both runs.
+constexpr std::size_t QtKeySlot(int nQtKey)
+{
+    if (nQtKey >= 0 && nQtKey < kQtRunLength)
+        return static_cast<std::size_t>(nQtKey);
+    if (nQtKey >= kFirstNamedQtKey && nQtKey < kFirstNamedQtKey + kQtRunLength)
+        return static_cast<std::size_t>(nQtKey - kFirstNamedQtKey + kQtRunLength);
+    return kSlotCount;
+}
+
 // Maps in one direction only: several Qt keys can share a virtual key, as ";" and ":" both give
 // 0xBA.
 struct QtKeyRow
@@ -128,6 +183,9 @@
     // Ends up as kHotkeyExtended in the stored value, which keeps the two Home keys, both 0x24,
     // apart.
     bool bExtended;
+
+    // The entry of the row index that leads to this row.
+    constexpr std::size_t Slot() const { return QtKeySlot(nQtKey); }
 };
 
 // Keys outside the keypad. Shifted symbols stand for the key that types them on a US
@@ -176,15 +234,10 @@
     {Qt::Key_Clear, 0x0C, false},    {Qt::Key_NumLock, 0x90, true},
 };
 
-// Taking the table by reference lets the compiler deduce its length, so both Qt tables share one
-// search without a separate count.
-template <std::size_t N> const QtKeyRow* FindQtRow(const QtKeyRow (&rows)[N], int nQtKey)
-{
-    for (const QtKeyRow& row : rows)
-        if (row.nQtKey == nQtKey)
-            return &row;
-    return nullptr;
-}
+// One index per table, because the same Qt key can stand for different virtual keys on the keypad
+// and elsewhere.
+constexpr RowIndex kQtKeyIndex = MakeRowIndex(kQtKeys);
+constexpr RowIndex kQtKeypadIndex = MakeRowIndex(kQtKeypadKeys);
 } // namespace
 
 std::uint32_t HotkeyFromQtKey(int nQtKey, Qt::KeyboardModifiers modifiers)
@@ -203,12 +256,14 @@
         nVirtualKey = static_cast<std::uint32_t>(nQtKey - Qt::Key_F1) + kFirstFunctionKey;
     else
     {
+        // The slot depends on the key alone, so it serves both tables.
+        const std::size_t nSlot = QtKeySlot(nQtKey);
         // The keypad table has to be asked first, because Key_Plus is 0x6B there but 0xBB in the
         // general one. A keypad key it does not list, such as Key_Equal, falls through to the
         // general table.
-        const QtKeyRow* row = bKeypad ? FindQtRow(kQtKeypadKeys, nQtKey) : nullptr;
+        const QtKeyRow* row = bKeypad ? FindBySlot(kQtKeypadKeys, kQtKeypadIndex, nSlot) : nullptr;
         if (!row)
-            row = FindQtRow(kQtKeys, nQtKey);
+            row = FindBySlot(kQtKeys, kQtKeyIndex, nSlot);
         // Leaves before the modifier flags are added. Otherwise Shift pressed alone would give
         // 0x10000, which callers could not tell from a real key by testing for 0.
         if (!row)
